The dialog tests prove layout from single samples. The balloon tests look at one control out of several, the smooth scroll test checks one control after the first page and another at the end, and the item move test ignores height and neighbours. A control that is left behind, pushed sideways or resized would go unnoticed. After placing a balloon, showing attached pop-ups, scrolling, enlarging a scrolled dialog and moving an item, the tests should check the full rectangles of the controls they know, and a failure should name the control and the step. Scrolling and enlarging, and the item moves, should become separate tests.

The tests for CDlg make claims about children in the plural, but they measure them one at a time. The test for a balloon below its anchor records the rectangle of control 101, calls PlaceAtAnchor, and then compares only the top and the left of that same control. Its comment says that the children make room for the arrow, yet 102, 103 and 104 could stay where they are and the test would still pass.

The balloon to the left of its anchor is weaker still. There the comment says that the children keep their places, and the only evidence is the left coordinate of control 101. A placement that wrongly moved the children down by the arrow's height would pass this check, although that is the very mix-up between the two arrow directions that the comment warns about.

Some values make the gap concrete. Suppose control 101 has its top at 10, control 102 has its top at 40, and a faulty placement moves only the first one. Control 101 then ends at 17, which is 10 plus the arrow's 7, and the present test is satisfied. If the whole group is compared, control 102 is expected at 47 and found at 40, so the same fault is reported, together with the id of the control.

The smooth scroll test has the same weakness, spread over time. After the first page it checks the top of control 201, and after twenty further pages it checks the top of control 205. After the line up it checks only the scroll direction and not a single child. Nothing looks at the positions in between, so children that drift from the scroll bar on the way and happen to agree again at the end are missed.

Take a range that ends at 500 and a page of 200. The first page down gives position 200, the second is clamped to 500 - 200 + 1 = 301, and the remaining pages stay at 301. If control 205 did not follow on the first page, the present lines would say nothing, because they look only at 201 there. With both controls compared after each page, 205 is expected 200 pixels above its recorded place at once, and the failure belongs to the first page.

I want one small class for this, Layout, which records the rectangles of a list of controls when it is constructed. Its ExpectMovedBy takes a horizontal distance, a vertical distance and the name of the step. It compares all four edges, so a changed width or height shows up as well as a wrong position. Each comparison runs under a SCOPED_TRACE with the step and the control id, because a bare pair of numbers from inside a loop would not tell anyone which control is wrong.

The alternative is to repeat the existing pairs of ChildRect calls for more ids. That would mean four comparisons for each control at each step, and the next test would probably take a single sample again because it is shorter. Distances also fit this dialog better than absolute rectangles: the arrow shifts by 7, scrolling shifts by the negative position, and "nothing moved" is simply a shift of 0 and 0. The absolute coordinates come from the templates and do not belong in these tests.

Another idea is to enumerate the child windows instead of naming ids. I decide against it, because the list would then silently include any helper window that might one day be created inside the dialog. The tests already address 101 to 104 in the pop-up template and 201 and 205 in the scrolling one, so those are the ids I rely on. Layout also expects each control to exist. Otherwise a missing control would compare one empty rectangle with another and pass wherever no shift is expected.

For scrolling I check after each of the twenty pages that the position does not go backwards and that both controls lie exactly that far above their recorded places. The greatest position is still computed from nMax and nPage and compared with the final nPos. Together with the last comparison in the loop, this still covers the old check on the top of control 205. After the line up and an additional page up I only require that the children agree with whatever position the bar reports, since the size of a line step is not something this test should fix.

Enlarging the dialog deserves its own test. At present it runs once, from the position left over by the paging and the line up. I want three starting points: one page down, the end, and one line above the end, the last being the old case. A fresh ScrollDlg for each keeps them independent. Before the line up, the test asserts that the position is above 0, because a resize from an unscrolled dialog would prove nothing about taking the shift back.

The item helpers have gaps of the same sort. After OffsetItemX only the left of control 102 is compared, so a change of its top or its size is missed. After MoveCtrlTo the left, the top and the width are checked, but not the height, and the neighbours are not looked at in either case. I move these calls into a separate test that also shifts the control back by -5 and expects its original rectangle, while 101, 103 and 104 stay where they were throughout.

For MoveCtrlTo I keep the direct checks of 40 for the left and 30 for the top. They document the unusual argument order, in which the top comes first, better than a computed distance does. The comparison through Layout is added to them and covers the full size.

The attached pop-up test gains the opposite claim: showing a pop-up must not disturb the dialog that shows it. The window rectangle and the four controls are recorded before the first command and compared after the first pop-up and again after the swap. The final comparison has to come before the first button is destroyed, since control 101 no longer exists after that. At the swap I also check that the second pop-up's anchor is its own button's rectangle, as is already done for the first.

No check is lost, and only test code changes. The scroll test gets a shorter name, because the return to the unscrolled places moves into a separate test, so anyone who filters by the old full name has to adjust the filter. The new expectations rest on what the existing checks already establish for one control, and I extend them to the controls beside it. That the production code treats those controls alike is probably so, and the children being described as a group in the comments supports it.

@@ -29,6 +29,50 @@
     return r;
 }
 
+// The controls of template 9001 that the tests know.
+const std::vector<int> kPopupItems = {101, 102, 103, 104};
+
+// The places of some controls of one dialog, recorded on construction. A test takes it before a
+// step and then says how far the step should have moved the controls, so that one left behind,
+// pushed sideways or resized is reported with its id.
+class Layout {
+public:
+    Layout(HWND dialog, const std::vector<int>& ids) : dialog_(dialog) {
+        for (int id : ids) {
+            // A missing control would compare as an empty rectangle that never moves.
+            EXPECT_TRUE(::GetDlgItem(dialog, id)) << "no control " << id;
+            places_.push_back({id, ChildRect(dialog, id)});
+        }
+    }
+
+    // Compares all four edges with the recorded ones, so the size has to be the same too. The step
+    // is only named in the failure text.
+    void ExpectMovedBy(int dx, int dy, const char* step) const {
+        for (const Place& p : places_) {
+            SCOPED_TRACE(::testing::Message() << step << ", control " << p.id);
+            const RECT now = ChildRect(dialog_, p.id);
+            EXPECT_EQ(p.rect.left + dx, now.left);
+            EXPECT_EQ(p.rect.top + dy, now.top);
+            EXPECT_EQ(p.rect.right + dx, now.right);
+            EXPECT_EQ(p.rect.bottom + dy, now.bottom);
+        }
+    }
+
+private:
+    struct Place {
+        int id;
+        RECT rect;
+    };
+    HWND dialog_;
+    std::vector<Place> places_;
+};
+
+SCROLLINFO VerticalScrollOf(HWND wnd) {
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    ::GetScrollInfo(wnd, SB_VERT, &si);
+    return si;
+}
+
 // The dialog's client area as the compositor gets it, and the answer bits.
 struct Rendered {
     // Owns the drawing surface; dc below is borrowed from it and is valid just as long as this
@@ -78,14 +122,12 @@
     ASSERT_TRUE(dlg.CreateModeless());
     // Taken between creation and placement, so that the difference to the later position is the
     // shift made by PlaceAtAnchor alone.
-    RECT before = ChildRect(dlg.Handle(), 101);
+    const Layout before(dlg.Handle(), kPopupItems);
     CDlg::PlaceAtAnchor(&dlg);
     RECT w = WindowRectOf(dlg.Handle());
     EXPECT_GE(w.top, 70);
-    RECT after = ChildRect(dlg.Handle(), 101);
     // 7 is the arrow's height: the children make room for it at the top and don't move sideways.
-    EXPECT_EQ(before.top + 7, after.top);
-    EXPECT_EQ(before.left, after.left);
+    before.ExpectMovedBy(0, 7, "placed below the anchor");
     Rendered r;
     Render(dlg, r);
     EXPECT_EQ(TPAINT_CLIENT, r.bits);
@@ -105,7 +147,7 @@
     // that side.
     CDlg::SetAnchor(&dlg, sw - 20, 100, sw - 2, 120);
     ASSERT_TRUE(dlg.CreateModeless());
-    RECT before = ChildRect(dlg.Handle(), 101);
+    const Layout before(dlg.Handle(), kPopupItems);
     RECT w0 = WindowRectOf(dlg.Handle());
     CDlg::PlaceAtAnchor(&dlg);
     RECT w = WindowRectOf(dlg.Handle());
@@ -113,7 +155,7 @@
     EXPECT_EQ((w0.right - w0.left) + 7, w.right - w.left);  // room for the arrow on the right
     // The arrow takes its 7 pixels on the right, so the children keep their places, unlike in a
     // balloon with the arrow at the top.
-    EXPECT_EQ(before.left, ChildRect(dlg.Handle(), 101).left);
+    before.ExpectMovedBy(0, 0, "placed left of the anchor");
     Rendered r;
     Render(dlg, r);
     RECT c;
@@ -136,6 +178,9 @@
     dlg.AttachedPopups()[b2] = {&second, 9001, dlg.Handle()};
     // Remembered to prove that showing a pop-up leaves the activation where it was.
     HWND active = ::GetActiveWindow();
+    // Showing a pop-up places the pop-up; the dialog and its controls have to stay where they are.
+    const RECT place = WindowRectOf(dlg.Handle());
+    const Layout home(dlg.Handle(), kPopupItems);
     ::SendMessageW(dlg.Handle(), WM_COMMAND, MAKEWPARAM(101, 0), reinterpret_cast<LPARAM>(b1));
     ASSERT_TRUE(first.Handle());
     // Kept so that a second creation would show up as a different handle.
@@ -145,6 +190,9 @@
     // The owner is checked twice: as the dialog object knows it and as Windows does.
     EXPECT_EQ(dlg.Handle(), first.OwnerWnd());
     EXPECT_EQ(dlg.Handle(), ::GetWindow(made, GW_OWNER));
+    RECT now = WindowRectOf(dlg.Handle());
+    EXPECT_TRUE(::EqualRect(&place, &now));
+    home.ExpectMovedBy(0, 0, "first pop-up shown");
     // The pop-up's anchor is the button's rectangle in screen coordinates.
     RECT b1r = WindowRectOf(b1);
     EXPECT_TRUE(::EqualRect(&b1r, &first.Anchor()));
@@ -158,6 +206,13 @@
     EXPECT_FALSE(::IsWindowVisible(made));
     ASSERT_TRUE(second.Handle());
     EXPECT_TRUE(::IsWindowVisible(second.Handle()));
+    // It points at its own button, not at the one before.
+    RECT b2r = WindowRectOf(b2);
+    EXPECT_TRUE(::EqualRect(&b2r, &second.Anchor()));
+    // Compared for the last time here, since the first button is destroyed next.
+    now = WindowRectOf(dlg.Handle());
+    EXPECT_TRUE(::EqualRect(&place, &now));
+    home.ExpectMovedBy(0, 0, "pop-ups swapped");
     // A destroyed button's entry goes at the next show.
     ::DestroyWindow(b1);
     CDlg::HideAttachedPopups(&dlg);
@@ -245,47 +300,69 @@
     ScrollDlg() : CDlg(9002, nullptr) { smoothScroll_ = true; }
 };
 
-TEST(CDlgTest, SmoothScrollMovesChildrenToClampedPositionsAndBackWhenAllFit) {
+TEST(CDlgTest, SmoothScrollMovesChildrenToClampedPositions) {
     ScrollDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless());
     // The unscrolled places of the first and last control; the later positions are worked out from
     // these.
-    RECT a0 = ChildRect(dlg.Handle(), 201), e0 = ChildRect(dlg.Handle(), 205);
-    SCROLLINFO si = {sizeof(si), SIF_ALL};
-    ::GetScrollInfo(dlg.Handle(), SB_VERT, &si);
+    const Layout home(dlg.Handle(), {201, 205});
+    SCROLLINFO si = VerticalScrollOf(dlg.Handle());
     // The range ends at the bottom of the last control, and the page is the client height.
-    EXPECT_EQ(e0.bottom, si.nMax);
+    EXPECT_EQ(ChildRect(dlg.Handle(), 205).bottom, si.nMax);
     RECT c;
     ::GetClientRect(dlg.Handle(), &c);
     EXPECT_EQ(static_cast<UINT>(c.bottom), si.nPage);
     ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(1, dlg.ScrollDirection());
-    ::GetScrollInfo(dlg.Handle(), SB_VERT, &si);
+    si = VerticalScrollOf(dlg.Handle());
     // One page down from 0 is exactly the client height, and the children move up by the same
     // amount.
     EXPECT_EQ(c.bottom, si.nPos);
-    EXPECT_EQ(a0.top - si.nPos, ChildRect(dlg.Handle(), 201).top);
-    // Far past the end: the children follow the clamped position.
-    for (int i = 0; i < 20; ++i) ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    ::GetScrollInfo(dlg.Handle(), SB_VERT, &si);
+    home.ExpectMovedBy(0, -si.nPos, "first page down");
+    // Far past the end. Twenty pages are asked for, but after each one the children may have moved
+    // no further than the scroll bar did; otherwise they would drift away from it.
+    for (int i = 0; i < 20; ++i) {
+        const int previous = si.nPos;
+        ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        si = VerticalScrollOf(dlg.Handle());
+        EXPECT_GE(si.nPos, previous);
+        home.ExpectMovedBy(0, -si.nPos, "further page down");
+    }
     // The greatest position a scroll bar allows. With a range up to 300 and a page of 200 it would
     // be 300 - 200 + 1 = 101.
     const int last = si.nMax - static_cast<int>(si.nPage) + 1;
     EXPECT_EQ(last, si.nPos);
-    // Twenty pages were asked for, but the children may move no further than the scroll bar did;
-    // otherwise they would drift away from it.
-    EXPECT_EQ(e0.top - last, ChildRect(dlg.Handle(), 205).top);
+    // On the way back the children keep to the position as well, whatever the size of a step.
     ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(0, dlg.ScrollDirection());
-    // Enlarged so that everything fits: position 0, children at their places.
-    RECT w = WindowRectOf(dlg.Handle());
-    ::SetWindowPos(dlg.Handle(), nullptr, 0, 0, w.right - w.left, e0.bottom + 100, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetScrollInfo(dlg.Handle(), SB_VERT, &si);
-    // When everything fits, the position falls back to 0, and the resize must also take back the
-    // shift of the children.
-    EXPECT_EQ(0, si.nPos);
-    EXPECT_EQ(a0.top, ChildRect(dlg.Handle(), 201).top);
-    EXPECT_EQ(e0.top, ChildRect(dlg.Handle(), 205).top);
+    home.ExpectMovedBy(0, -VerticalScrollOf(dlg.Handle()).nPos, "line up");
+    ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    home.ExpectMovedBy(0, -VerticalScrollOf(dlg.Handle()).nPos, "page up");
+}
+
+TEST(CDlgTest, SmoothScrollTakesItsShiftBackWhenAllFit) {
+    // Enlarged from the first page, from the end and from one line above the end.
+    struct Case {
+        int pagesDown;
+        int linesUp;
+    } cases[] = {{1, 0}, {21, 0}, {21, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pagesDown << " pages down, " << c.linesUp << " lines up");
+        ScrollDlg dlg;
+        ASSERT_TRUE(dlg.CreateModeless());
+        const Layout home(dlg.Handle(), {201, 205});
+        const LONG bottom = ChildRect(dlg.Handle(), 205).bottom;
+        for (int i = 0; i < c.pagesDown; ++i) ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        // In an unscrolled dialog the resize would have nothing to take back.
+        ASSERT_GT(VerticalScrollOf(dlg.Handle()).nPos, 0);
+        for (int i = 0; i < c.linesUp; ++i) ::SendMessageW(dlg.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+        RECT w = WindowRectOf(dlg.Handle());
+        ::SetWindowPos(dlg.Handle(), nullptr, 0, 0, w.right - w.left, bottom + 100, SWP_NOMOVE | SWP_NOZORDER);
+        // When everything fits, the position falls back to 0, and the resize must also take back
+        // the shift of the children.
+        EXPECT_EQ(0, VerticalScrollOf(dlg.Handle()).nPos);
+        home.ExpectMovedBy(0, 0, "enlarged");
+    }
 }
 
 TEST(CDlgTest, EnableItemAndItemHelpers) {
@@ -301,17 +378,30 @@
     EXPECT_EQ(L"  text  ", CDlg::GetItemText(dlg.Handle(), 104, false));
     CDlg::SetItemCheck(dlg.Handle(), 103, true);
     EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageW(dlg.Handle(), 103, BM_GETCHECK, 0, 0));
-    RECT r0 = ChildRect(dlg.Handle(), 102);
+}
+
+TEST(CDlgTest, MovingAnItemKeepsItsSizeAndLeavesTheOthersAlone) {
+    PopupDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    const RECT r0 = ChildRect(dlg.Handle(), 102);
+    const Layout item(dlg.Handle(), {102});
+    const Layout others(dlg.Handle(), {101, 103, 104});
     // Moves the control by a distance, here 5 to the right, not to a position.
     CDlg::OffsetItemX(102, dlg.Handle(), 5);
-    EXPECT_EQ(r0.left + 5, ChildRect(dlg.Handle(), 102).left);
+    item.ExpectMovedBy(5, 0, "5 to the right");
+    others.ExpectMovedBy(0, 0, "102 moved to the right");
+    // The same distance to the left brings it back to where it was.
+    CDlg::OffsetItemX(102, dlg.Handle(), -5);
+    item.ExpectMovedBy(0, 0, "5 back to the left");
+    others.ExpectMovedBy(0, 0, "102 moved back");
     // The top comes before the left in this call: 30 becomes the y and 40 the x position. The size
     // stays.
     CDlg::MoveCtrlTo(::GetDlgItem(dlg.Handle(), 102), 30, 40, dlg.Handle());
     RECT r1 = ChildRect(dlg.Handle(), 102);
     EXPECT_EQ(40, r1.left);
     EXPECT_EQ(30, r1.top);
-    EXPECT_EQ(r0.right - r0.left, r1.right - r1.left);
+    item.ExpectMovedBy(40 - r0.left, 30 - r0.top, "moved to a position");
+    others.ExpectMovedBy(0, 0, "102 moved to a position");
 }
 
 // A heap dialog that deletes itself once its window is gone; its deletion is counted.
